Reading .reg text refuses layouts that registry exports and hand-kept files use. A quoted value text that holds a line break fails as unclosed. A `;` comment after a value's data is an error, and so is a comment inside wrapped hex data. When wrapped hex data has a bad byte, the error names the last line of the value instead of the line with the mistake.

Please accept these layouts, keep line breaks in a text exactly as written, and name the line where the mistake is. A forgotten closing quote must still be reported at the line that opens the text.

The reader works on a vector of lines. `parseRegText` splits the text at every '\n', drops a '\r' before it, and `Parser` walks the result with `index`. `run` strips blanks from both ends of a line before it hands the line to `value`. By the time a value is read, the line breaks and the trailing blanks of its line are gone.

That explains the first problem. `quoted` searches for the closing quote only inside the one string it receives. Suppose line 4 is `"Motd"="one` and line 5 is `two"`. The loop reaches the end of line 4 and the result is "line 4: a quoted text has no closing quote". As far as I know, regedit writes a REG_SZ with a line break in just this form, so a valid export is turned away.

The comments fail for a similar reason. `run` skips a line only when it is blank or its first non-blank character is ';'. After `"Port"=dword:00000050 ; web`, the data string is longer than the 14 characters that the dword branch demands, so the message is "dword: needs 8 hex digits". After a quoted text, the check of `end` against `data.size()` gives "text after the closing quote". In hex data the ';' reaches the byte loop and becomes "bad hex data".

The wrong line number comes from the order of work in `hexBytes`. It first joins all continuation lines into `all`, moving `index` as it goes, and only then looks at the digits. Take line 4 as `"Key"=hex:01,02,\`, line 5 as `  0g,04,\` and line 6 as `  05`. The bad digit is on line 5, but `index` already stands on the last line, so the error says "line 6: bad hex data". In a long binary value that sends the user to the wrong place.

One remedy is to keep the vector and let `quoted` take further entries from it. That needs a record of whether each line ended in CRLF or LF, and it needs the untrimmed form of the first line as well. Joining hex lines would still require a map from joined positions back to lines. I prefer to drop the vector and read the whole text through a cursor, `at`, with `lineNumber` kept beside it. Then the original characters are always available, and the line of an error is simply the line the cursor is on.

A few small helpers carry the layout rules. `atLineEnd` treats a '\r' as part of the line end only before '\n' or at the very end of the text, which matches what the splitting loop drops today. `restOfLine` gives the trimmed line for the header and for `section`, so key lines are judged as they are now. `restIsBlank` passes blanks and an optional comment and says whether anything else remains. Every kind of value data ends through it, so the comment rule lives in one place.

`quoted` gets a flag, because a text may run over lines but a name should not. For a text, every character between the quotes except the "\" of an escape is kept, including blanks at the end of a line and the '\r' of a CRLF. The example with "one" and "two" in an LF file yields seven UTF-16 units and the terminator, so 16 bytes. With CRLF the text has eight units before the terminator. A "\" that ends a line escapes nothing and stays in the text, just as the present loop keeps a "\" at the end of its string.

Letting text run on creates a risk: a forgotten closing quote now finds the first quote of some later line. If line 4 is `"A"="b` and line 5 is `"C"="d"`, the text closes at the start of line 5 and `C"="d"` follows. Reporting "text after the closing quote" at line 5 would be misleading. So when a text that crossed a line is followed by anything but a comment, I report the missing quote at the line where it opened. That is the message and the line this input gives today. A text that never closes is also reported at its opening line.

This rule is not perfect. If the quote is forgotten and a later comment line happens to end in a lone quote, the text closes there without complaint. Nothing in the syntax tells that apart from an intended text, so I accept it.

For hex data, I read one item at a time, alternating between a byte and a comma, and check each item where it stands. In the example above the result becomes "line 5: bad hex data". The accepted grammar otherwise stays: `01,` is still one byte, `01,,02` is still wrong, and a blank line after a "\" still ends the data. The present joining even accepts a byte whose two digits are split by a "\", so `continued` is also called between the digits. Blanks between two digits remain an error.

A continuation may now carry a comment after its "\", and whole comment lines may stand before the next bytes. If the text ends after a "\", the message "hex data continues past the end" keeps its current line number, one past the last line. `nextLine` counts up even when no '\n' is left, which also preserves the number reported when no header is found.

Some refusals need care because the data is no longer an isolated string. `"A"=-` must still say that deleting values is not supported, and it should say so with a comment after it too. For `hex(type)`, the search for `"):"` can now run into later lines. The distance from `at` is still limited to between 5 and 12, and `hexNumber` accepts only digits in between, so a hit on another line cannot pass. I also leave alone that `quoted` does not check its opening character, because that is not a matter of layout.

Callers keep the signature and the boolean result of `parseRegText`. One of them turns a failure into ERROR_INVALID_DATA, and the store parses its own file through the same function, so anything that is read today must give the same tree. Memory use should not grow, since one UTF-8 string replaces that string plus a copy of every line.

Tests should pin a two-line text in LF and in CRLF form, with blanks before the break, and compare the exact bytes. They should cover a comment after quoted, dword and hex data, after a "\" and on its own line between hex lines. For errors, I want the exact line number for a bad byte in the middle of wrapped data and for a forgotten quote followed by another value. A ';' inside a quoted text must stay text, also when it begins a line. A round trip through `formatRegText` is worth adding, although a text with a line break probably comes back as hex there.

@@ -132,6 +132,8 @@
   return -1;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Exactly count hex digits at text[at..]; false if any is not one.
 bool hexNumber(const std::string& text, size_t at, size_t count, DWORD* number) {
   // count is at most 8 at every call, so the shifts fit in a DWORD.
@@ -145,63 +147,130 @@
   return true;
 }
 
-// The cursor index is shared: hexBytes moves it over continuation lines, so run's loop picks up
-// after them. key is the section that the next values go into.
+// The cursor at is shared: quoted and hexBytes move it, and lineNumber with it, over all the lines
+// that a value takes, so run's loop picks up after them. key is the section that the next values
+// go into.
 struct Parser {
-  std::vector<std::string> lines;
-  size_t index = 0;  // the line being read
+  std::string source;     // the whole text as UTF-8, line ends included
+  size_t at = 0;          // the next character to read
+  size_t lineNumber = 1;  // the line that at is on, 1-based
   bool unicode = true;
   RegistryTree* tree = nullptr;
   RegistryKey* key = nullptr;
   std::string* error = nullptr;
 
-  // The line number is 1-based. For hex data it is the line the continuation had reached.
-  bool fail(const std::string& why) {
-    *error = "line " + std::to_string(index + 1) + ": " + why;
+  bool failAt(size_t number, const std::string& why) {
+    *error = "line " + std::to_string(number) + ": " + why;
     return false;
   }
 
-  // A quoted text with \\ and \" escapes, from *at to its closing quote.
-  bool quoted(const std::string& line, size_t* at, std::u16string* text) {
+  // Names the line that the cursor has reached.
+  bool fail(const std::string& why) { return failAt(lineNumber, why); }
+
+  // A '\r' belongs to the line end only before '\n' or as the last character of the text.
+  bool atLineEnd() const {
+    if (at >= source.size() || source[at] == '\n') return true;
+    return source[at] == '\r' && (at + 1 == source.size() || source[at + 1] == '\n');
+  }
+
+  // Moves to the start of the next line. The last line counts as passed even when no '\n' ends it.
+  void nextLine() {
+    size_t end = source.find('\n', at);
+    at = end == std::string::npos ? source.size() : end + 1;
+    ++lineNumber;
+  }
+
+  void skipBlanks() {
+    while (at < source.size() && isBlank(source[at])) ++at;
+  }
+
+  // Moves to the end of the line and returns what was passed, without the blanks at its end.
+  std::string restOfLine() {
+    size_t start = at;
+    while (!atLineEnd()) ++at;
+    size_t end = at;
+    while (end > start && isBlank(source[end - 1])) --end;
+    return source.substr(start, end - start);
+  }
+
+  // Passes blanks and a ';' comment. False if anything else stands before the end of the line; the
+  // cursor is then on it.
+  bool restIsBlank() {
+    skipBlanks();
+    if (at < source.size() && source[at] == ';') {
+      while (!atLineEnd()) ++at;
+    }
+    return atLineEnd();
+  }
+
+  // A quoted text with \\ and \" escapes. The cursor moves from its opening quote to just after
+  // its closing one. With overLines the text may hold line breaks, which are kept as written.
+  bool quoted(bool overLines, std::u16string* text) {
     std::string bytes;
-    size_t i = *at + 1;
-    for (; i < line.size() && line[i] != '"'; ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      bytes += line[i];
-    }
-    if (i >= line.size()) return fail("a quoted text has no closing quote");
-    *at = i + 1;
+    size_t opened = lineNumber;
+    for (++at; at < source.size() && source[at] != '"'; ++at) {
+      if (!overLines && atLineEnd()) break;
+      if (source[at] == '\\') {
+        // A '\' that ends its line escapes nothing and stays in the text.
+        ++at;
+        if (atLineEnd()) --at;
+      }
+      if (source[at] == '\n') ++lineNumber;
+      bytes += source[at];
+    }
+    if (at >= source.size() || source[at] != '"') {
+      return failAt(opened, "a quoted text has no closing quote");
+    }
+    ++at;
     *text = widen(bytes);
     return true;
   }
 
-  // Hex bytes "xx,xx,..." with "\" line continuations.
-  bool hexBytes(std::string data, std::vector<BYTE>* bytes) {
-    std::string all;
-    for (;;) {
-      while (!data.empty() && (data.back() == ' ' || data.back() == '\t')) data.pop_back();
-      if (data.empty() || data.back() != '\\') break;
-      data.pop_back();
-      all += data;
-      if (++index >= lines.size()) return fail("hex data continues past the end");
-      data = lines[index];
-      data.erase(0, data.find_first_not_of(" \t"));
-    }
-    all += data;
-    size_t i = 0;
-    while (i < all.size()) {
-      while (i < all.size() && (all[i] == ' ' || all[i] == '\t')) ++i;
-      if (i == all.size()) break;
-      DWORD byte;
-      if (!hexNumber(all, i, 2, &byte)) return fail("bad hex data");
+  // Passes a "\" that ends its line, and the comment lines after it, to the first character of the
+  // next line that is not a blank. A "\" with anything but a comment after it is left for the
+  // caller to refuse. False only when the text ends where a line should follow.
+  bool continued() {
+    while (at < source.size() && source[at] == '\\') {
+      size_t slash = at++;
+      if (!restIsBlank()) {
+        at = slash;
+        return true;
+      }
+      do {
+        nextLine();
+        if (at >= source.size()) return fail("hex data continues past the end");
+        skipBlanks();
+      } while (at < source.size() && source[at] == ';');
+    }
+    return true;
+  }
+
+  // Hex bytes "xx,xx,..." with "\" line continuations, up to the end of the value. Each character
+  // is checked where it stands, so an error names its own line.
+  bool hexBytes(std::vector<BYTE>* bytes) {
+    // Bytes must be separated by commas, with blanks allowed around them. A trailing comma is
+    // accepted, so "01," gives a single byte.
+    bool comma = false;
+    for (;; comma = !comma) {
+      skipBlanks();
+      if (!continued()) return false;
+      if (restIsBlank()) return true;
+      if (comma) {
+        if (source[at] != ',') return fail("bad hex data");
+        ++at;
+        continue;
+      }
+      int byte = 0;
+      for (int count = 0; count < 2; ++count) {
+        int digit = at < source.size() ? hexDigit(source[at]) : -1;
+        if (digit < 0) return fail("bad hex data");
+        byte = byte * 16 + digit;
+        ++at;
+        // A continuation may even split the two digits of a byte; blanks may not.
+        if (!continued()) return false;
+      }
       bytes->push_back(static_cast<BYTE>(byte));
-      i += 2;
-      while (i < all.size() && (all[i] == ' ' || all[i] == '\t')) ++i;
-      // Bytes must be separated by commas, with blanks allowed around them. A trailing comma is
-      // accepted, so "01," gives a single byte.
-      if (i < all.size() && all[i++] != ',') return fail("bad hex data");
-    }
-    return true;
+    }
   }
 
   bool section(const std::string& line) {
@@ -226,48 +295,61 @@
     return true;
   }
 
-  bool value(const std::string& line) {
-    // line is never empty here, because run skips empty lines before calling.
+  // Reads one value from the cursor to the end of its last line. A comment may follow the data.
+  bool value() {
+    // The cursor is on a character of the line here, because run skips blank lines before calling.
     if (key == nullptr) return fail("a value before the first key");
     RegistryValue value;
     value.type = REG_SZ;
-    size_t at = 0;
-    if (line[0] == '@') {
-      at = 1;
-    } else if (!quoted(line, &at, &value.name)) {
+    if (source[at] == '@') {
+      ++at;
+    } else if (!quoted(false, &value.name)) {
       return false;
     }
-    if (at >= line.size() || line[at] != '=') return fail("a value name must be followed by =");
-    std::string data = line.substr(at + 1);
-    if (data == "-") return fail("deleting values is not supported");
-    if (!data.empty() && data[0] == '"') {
+    if (at >= source.size() || source[at] != '=') return fail("a value name must be followed by =");
+    ++at;
+    if (at < source.size() && source[at] == '-') {
+      ++at;
+      return fail(restIsBlank() ? "deleting values is not supported" : "unknown value data");
+    }
+    if (at < source.size() && source[at] == '"') {
       std::u16string text;
-      size_t end = 0;
-      if (!quoted(data, &end, &text)) return false;
-      if (end != data.size()) return fail("text after the closing quote");
+      size_t opened = lineNumber;
+      if (!quoted(true, &text)) return false;
+      if (!restIsBlank()) {
+        // A text that ran over lines and closed in the middle of one most likely lacks its own
+        // closing quote and took the first quote of a later value.
+        if (lineNumber != opened) return failAt(opened, "a quoted text has no closing quote");
+        return fail("text after the closing quote");
+      }
       // The bytes are stored with a terminator, in the same shape asPlainText expects, so a quoted
       // value is written back as quoted text.
       text.push_back(0);
       value.data.resize(text.size() * 2);
       std::memcpy(value.data.data(), text.data(), value.data.size());
-    } else if (data.compare(0, 6, "dword:") == 0) {
+    } else if (source.compare(at, 6, "dword:") == 0) {
       DWORD word;
-      // The length 14 is "dword:" plus exactly 8 digits.
-      if (data.size() != 14 || !hexNumber(data, 6, 8, &word)) return fail("dword: needs 8 hex digits");
+      if (!hexNumber(source, at + 6, 8, &word)) return fail("dword: needs 8 hex digits");
+      // The length 14 is "dword:" plus exactly 8 digits. A ninth digit is refused here.
+      at += 14;
+      if (!restIsBlank()) return fail("dword: needs 8 hex digits");
       value.type = REG_DWORD;
       for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<BYTE>(word >> shift));
-    } else if (data.compare(0, 4, "hex:") == 0 || data.compare(0, 4, "hex(") == 0) {
-      size_t colon = data.find(':');
+    } else if (source.compare(at, 4, "hex:") == 0 || source.compare(at, 4, "hex(") == 0) {
       value.type = REG_BINARY;
-      if (data[3] == '(') {
-        size_t close = data.find("):");
-        // A close between 5 and 12 allows 1 to 8 type digits: "hex(2):" has its close at 5.
-        if (close == std::string::npos || close < 5 || close > 12 || !hexNumber(data, 4, close - 4, &value.type)) {
+      if (source[at + 3] == '(') {
+        size_t close = source.find("):", at);
+        // A close 5 to 12 characters after at allows 1 to 8 type digits: "hex(2):" has its close at
+        // 5. A close found on a later line fails too, because only digits may stand before it.
+        if (close == std::string::npos || close - at < 5 || close - at > 12 ||
+            !hexNumber(source, at + 4, close - at - 4, &value.type)) {
           return fail("bad hex(type)");
         }
-        colon = close + 1;
-      }
-      if (!hexBytes(data.substr(colon + 1), &value.data)) return false;
+        at = close + 2;
+      } else {
+        at += 4;
+      }
+      if (!hexBytes(&value.data)) return false;
       // REGEDIT4 files hold expandable and multiple texts as 8-bit bytes.
       if (!unicode && (value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ)) {
         std::u16string wide = widen(std::string(value.data.begin(), value.data.end()));
@@ -283,22 +365,21 @@
     return true;
   }
 
-  // Blank lines and ';' comments are skipped everywhere, even before the header. The first other
-  // line must be a header.
+  // Blank lines and ';' comment lines are skipped between keys and values, even before the header.
+  // The first other line must be a header.
   bool run() {
     bool headerSeen = false;
-    for (; index < lines.size(); ++index) {
-      std::string line = lines[index];
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-      line.erase(0, line.find_first_not_of(" \t"));
-      if (line.empty() || line[0] == ';') continue;
+    for (; at < source.size(); nextLine()) {
+      skipBlanks();
+      if (atLineEnd() || source[at] == ';') continue;
       if (!headerSeen) {
+        std::string line = restOfLine();
         if (line != kHeader5 && line != kHeader4) return fail("not a registry file (no REGEDIT header)");
         unicode = line == kHeader5;
         headerSeen = true;
-      } else if (line[0] == '[') {
-        if (!section(line)) return false;
-      } else if (!value(line)) {
+      } else if (source[at] == '[') {
+        if (!section(restOfLine())) return false;
+      } else if (!value()) {
         return false;
       }
     }
@@ -394,22 +475,13 @@
   }
 }
 
-// Lines are split on '\n', with a '\r' before it dropped, so CRLF and LF files read alike. A final
-// newline does not add an empty line.
+// Lines end at '\n', and a '\r' before it is part of the line end, so CRLF and LF files read alike.
+// Only a quoted text that runs over lines keeps its line breaks as the file has them.
 bool parseRegText(const std::string& text, RegistryTree* tree, std::string* error) {
   Parser parser;
   parser.tree = tree;
   parser.error = error;
-  std::string utf8 = toUtf8(text);
-  size_t start = 0;
-  while (start < utf8.size()) {
-    size_t end = utf8.find('\n', start);
-    if (end == std::string::npos) end = utf8.size();
-    std::string line = utf8.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    parser.lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  parser.source = toUtf8(text);
   return parser.run();
 }
 
